Every user starts from the same built-in sixteen custom colours, and the one file that `initSet` reads to change them belongs to a single user. A site with a house palette therefore has to have it entered again for each user.

Let an installation provide its own starting colours in a file named `colorSelection` in the install folder (`initGS::systemRoot`), in the same form as the per-user file. Where a user's own file gives a value, that value must still win. Installations without such a file, or with no install folder set, must see the same colours as today.

Today `initSet` finishes the built-in table and then reads exactly one file, the one at `filePath()`. If that file is missing or empty, or if its first line is not two numbers around a comma, the function returns and the built-in colours stand. `filePath()` points below `systemUserRoot`, so whatever it changes applies to one user. There is no step between the compiled-in colours and the personal ones where an installation could have its say.

The natural place for shared colours is the install folder, which `system/SystemPaths.h` already provides as `initGS::systemRoot`. I give the shared file the same name and form as the per-user file: a bounds line such as "0,63", then one byte value per line. An administrator can then take a user's finished `colorSelection` and copy it into the install folder, and no second format has to be parsed or explained.

The existing reading code is written against `filePath()` and uses early returns, so it cannot simply run twice inside `initSet`. I move it into a file-local helper, `overlayColorFile`, which takes a path and the table. `initSet` calls it first for the install folder's file and then for the user's file. The early returns now leave only the helper, which matters: a missing or malformed shared file must not stop the user's file from being read. Wrapping the block in a loop over two paths would also work, but every return would have to become a `continue`, and the order of precedence would be harder to see than in two consecutive calls.

Take a shared file with the lines "0,2", "10", "20", "30" and a user without a file. Under the present code the shared file is not looked at, and colour 0 stays 139 + 256 * 155 + 65536 * 184, which is 12098443. Under the new code the first three bytes become 10, 20 and 30, so colour 0 is 10 + 256 * 20 + 65536 * 30, which is 1971210. The other fifteen colours keep their built-in values.

Now add a user's file with the lines "0,0" and "5". At present, byte 0 becomes 5 over the built-in green and blue, which gives 12098309. With the shared file in place, byte 0 is again 5, but green and blue come from the shared file, so the colour is 1971205. The overlay works per byte, as it already does for the user's file. A value that cannot be read, or that lies outside 0 to 255, therefore leaves whatever the table holds at that point. For the user's file this can now be a shared value instead of a built-in one, so I reword the comment that speaks of keeping the default.

An empty `systemRoot` needs care, because appending the name to it would give "/colorSelection" in the root of the file system. `initSet` skips the shared file in that case. If both roots happen to be the same folder, the same file is applied twice with the same result.

One consequence deserves a comment. After OK in the dialog, `writeFile` stores the table in the user's file, and that now includes any shared colours. From then on the user's full file covers every byte, so later changes to the shared file no longer reach that user. I accept this: the user has confirmed those sixteen colours, and storing only the differences would change what the saved file contains. `initSet` writes nothing to the install folder.

Tests should pin down the two examples above, a malformed shared file followed by a valid user's file, and an empty `systemRoot`. The existing test that expects the built-in colours 0 and 15 after `initSet` should hold as long as its install folder has no `colorSelection` file, which is probably the case. It still has to be checked that nothing else of that name is placed in the install folder.

@@ -1,7 +1,8 @@
 /*
  * Carries sixteen custom colours between a per-user text file, the byte table and an installed
- * dialog. initSet fills the table and has to run before the first selNumberColor, which offers the
- * table's colours and on OK rewrites the whole file from them.
+ * dialog. initSet fills the table from the built-in colours, an optional file of the install folder
+ * and the user's file, in that order. It has to run before the first selNumberColor, which offers
+ * the table's colours and on OK rewrites the user's whole file from them.
  */
 #include "system/ColorSelection.h"
 
@@ -24,6 +25,28 @@
   if (t.empty()) return false;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// Lays the bytes of one colour file over the table. A file that is missing, or whose first line is
+// not "low,high", leaves the table as it is.
+void overlayColorFile(const std::string& path, std::array<uint8_t, 64>& table) {
+  const auto lines = platform::readTextLines(path);
+  if (!lines || lines->empty()) return;
+  const std::string& bounds = lines->front();
+  const auto comma = bounds.find(',');
+  int low = 0, high = -1;
+  if (comma == std::string::npos || !parseInt(bounds.substr(0, comma), low) ||
+      !parseInt(bounds.substr(comma + 1), high))
+    return;
+  // one value per index from low to high; a value that cannot be read, or
+  // an index or byte outside the table, keeps what the table holds
+  size_t line = 1;
+  for (long index = low; index <= high && line < lines->size(); ++index, ++line) {
+    int value = 0;
+    if (!parseInt((*lines)[line], value)) continue;
+    if (index < 0 || index >= static_cast<long>(table.size()) || value < 0 || value > 255) continue;
+    table[index] = static_cast<uint8_t>(value);
+  }
 }
 
 }  // namespace
@@ -52,23 +75,10 @@
   }
   for (int b = 0; b < 28; ++b) table[32 + b] = entries8to14[b];
 
-  const auto lines = platform::readTextLines(filePath());
-  if (!lines || lines->empty()) return;
-  const std::string& bounds = lines->front();
-  const auto comma = bounds.find(',');
-  int low = 0, high = -1;
-  if (comma == std::string::npos || !parseInt(bounds.substr(0, comma), low) ||
-      !parseInt(bounds.substr(comma + 1), high))
-    return;
-  // one value per index from low to high; a value that cannot be read, or
-  // an index or byte outside the table, keeps the default
-  size_t line = 1;
-  for (long index = low; index <= high && line < lines->size(); ++index, ++line) {
-    int value = 0;
-    if (!parseInt((*lines)[line], value)) continue;
-    if (index < 0 || index >= static_cast<long>(table.size()) || value < 0 || value > 255) continue;
-    table[index] = static_cast<uint8_t>(value);
-  }
+  // The install folder's colours first, so that the user's own win over them. Without an install
+  // folder the path would name a file in the root of the file system.
+  if (!initGS::systemRoot.empty()) overlayColorFile(initGS::systemRoot + "/colorSelection", table);
+  overlayColorFile(filePath(), table);
 }
 
 // Needs i from 0 to 15, as the index is unchecked. Default colour 0 is 139 + 256 * 155 + 65536 *
@@ -103,6 +113,8 @@
   }
   colorNumber = chosen;
   for (int i = 0; i < 16; ++i) setCustomColor(i, custom[i]);
+  // The user's file takes the whole table, colours of the install folder included, so later changes
+  // there no longer reach this user.
   // a file that cannot be written keeps its old colours; the choice holds
   writeFile();
 }
